appendXStringUtf8 mishandles a character past U+FFFF that a cell text spells as two consecutive _xHHHH_ escapes, a high surrogate and then a low one. Each half comes out in its own 3-byte form, so _xD83D__xDE00_ yields six bytes that are not valid UTF-8. The same character typed directly in the text yields the proper four. Such a pair should come out as the single 4-byte character, so that equal texts have equal bytes. A surrogate escape without its partner keeps its 3-byte form, and the UTF-16 result of appendXString stays the same.

The fault is in how appendXStringUtf8 treats an escape. It takes four hex digits, builds one value in cp, and writes that value at once as one, two or three bytes. An escape holds only 16 bits, though, so a character past U+FFFF needs two of them, a high surrogate followed by a low one. The present code never looks at the escape that follows, and therefore encodes each surrogate as if it were a character of its own.

Take the text _xD83D__xDE00_, which stands for U+1F600. Today the first escape gives 0xD83D, which falls into the last branch and is written as 0xED 0xA0 0xBD. The second gives 0xDE00 and is written as 0xED 0xB8 0x80. The six bytes together are two encoded surrogates, which UTF-8 does not allow. The right output is 0xF0 0x9F 0x98 0x80, and those are also the bytes that result when the character stands in the XML directly, because text without an underscore is copied in one piece.

The header supports this reading. It says that appendXStringUtf8 writes a lone surrogate from an escape as its 3-byte form. A high surrogate directly followed by its low partner is not lone, so the 3-byte form is meant for the unpaired case only. I keep that form for unpaired surrogates, since it carries a value that strict UTF-8 has no encoding for, and the header promises it.

appendXString does not have the problem. It pushes each escape as one UTF-16 unit, and two adjacent units 0xD83D and 0xDE00 already form a correct surrogate pair. Its results must therefore stay as they are. It does contain the same recognition of an escape, however: the underscore, the x, the four digits and the closing underscore.

The pairing needs that recognition a second time inside appendXStringUtf8, for the escape after the current one. Writing the seven-character test and the four hexValue calls out a third time would invite the copies to drift apart. I therefore put the recognition into one function, readEscape, which both decoders call. It reports whether a complete escape starts at a given index and hands back its value. It leaves the index alone, so that looking ahead commits to nothing, and the caller advances by kEscapeSize only once it decides to use the escape.

The pair test goes into joinSurrogates, which accepts only a high value from 0xD800 to 0xDBFF and a low value from 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. When the two values are no pair, the function returns false and leaves its result untouched, so the first value goes on to the encoder by itself and the second escape is read again on the next turn of the loop.

The encoder also needs a 4-byte form, because the present branches stop at three bytes. I move the encoding into appendCodePointUtf8 and derive the lead byte and the number of continuation bytes from the size of the code point. The shorter forms do not change: 0xE9 still gives 0xC3 0xA9, a value below 0x80 still gives a single byte, and 0xD83D on its own still gives 0xED 0xA0 0xBD. No upper check is needed there, because the largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF.

I considered repairing the bytes afterwards, by searching the output for two neighbouring 3-byte surrogates and merging them. That means a second pass over every text, and it would have to reason about encoded bytes when the escapes state the values plainly. Sending the text through appendXString and converting the result would also join pairs, but it costs a temporary UTF-16 string and still needs an encoder with special treatment for unpaired surrogates. Looking one escape ahead is simpler, and it does extra work only where an escape was found.

Several edge cases follow from this. A high surrogate escape followed by ordinary text, by a malformed escape or by the end of the text stays in its 3-byte form. A low surrogate placed before a high one is not joined either. With two high surrogates and then a low one, the first stays alone and the second joins with the low one. The bounds test in readEscape comes before any character access, so looking ahead at the very end of the text is safe. Two halves passed in separate calls are not joined, because each call decodes only the text it is given.

On the calling side, the shared strings code decodes into scratch_ through appendXStringUtf8, and it uses appendUtf8 to produce UTF-16. The header describes appendUtf8 as reading what appendXStringUtf8 writes. A 4-byte character should turn into the same two UTF-16 units that the two 3-byte forms give, so the cell text shown to the user probably does not change. The visible difference is in the UTF-8 itself, which is two bytes shorter for each pair. Any length kept for a stored string is probably taken after decoding, but that still has to be checked.

Tests should pin the bytes exactly. _xD83D__xDE00_ must give 0xF0 0x9F 0x98 0x80, and the limits _xD800__xDC00_ and _xDBFF__xDFFF_ must give 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. _xD83D_ followed by the letter A must give 0xED 0xA0 0xBD 0x41, and _xDE00__xD83D_ must remain two 3-byte forms. The cut-off text _xD83D__xDE0 must give the 3-byte form followed by the literal characters _xDE0.

Because appendXString now shares the reader, it deserves a few checks as well. _x000D_ must still give the one unit U+000D, a text such as _x00G0_ must still come through literally, and _xD83D__xDE00_ must still give the units 0xD83D and 0xDE00. The comment at the top of the source also names what the decoders share, so it has to mention the escape reader and the UTF-8 encoder.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks the small texts of a spreadsheet part. The _xHHHH_ escapes and UTF-8 of cell
  * texts become UTF-16 or UTF-8, cell references and row numbers become zero-based indices, and
- * number and index values are read. The decoders share one UTF-8 step and one UTF-16 encoder. The
- * parsers fail, rather than clamp, on text out of range.
+ * number and index values are read. The decoders share one escape reader, one UTF-8 step and one
+ * encoder each for UTF-16 and UTF-8. The parsers fail, rather than clamp, on text out of range.
  */
 #include "xlsx_text.h"
 
@@ -24,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape is exactly seven characters: _x, four hex digits and _.
+constexpr std::size_t kEscapeSize = 7;
+
+// Reads the escape that starts at s[i]; answers false, with unit untouched, when there is none.
+bool readEscape(std::string_view s, std::size_t i, char32_t& unit) {
+  if (s.size() < i + kEscapeSize || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  char32_t value = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int h = hexValue(s[k]);
+    if (h < 0) return false;
+    value = (value << 4) | static_cast<char32_t>(h);
+  }
+  unit = value;
+  return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]; the scanner has checked every byte of the part, so only
@@ -37,6 +53,14 @@
   ++i;
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// Joins a high and a low surrogate into their code point; answers false, with cp untouched, when
+// the two values are not such a pair.
+bool joinSurrogates(char32_t high, char32_t low, char32_t& cp) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
 }
 
 // Writes the code point's one or two UTF-16 units at d; answers the end.
@@ -60,21 +84,28 @@
   out.append(units, static_cast<std::size_t>(putCodePoint(units, cp) - units));
 }
 
+// Appends the code point as UTF-8; a lone surrogate is written in its 3-byte form.
+void appendCodePointUtf8(std::string& out, char32_t cp) {
+  // Examples: U+00E9 gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 void appendXString(std::u16string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // An escape is exactly seven characters: _x, four hex digits and _. For example, _x000D_ gives
-    // the one unit U+000D; anything else leaves the underscore copied as it stands.
-    if (c == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int h0 = hexValue(s[i + 2]), h1 = hexValue(s[i + 3]), h2 = hexValue(s[i + 4]), h3 = hexValue(s[i + 5]);
-      if (h0 >= 0 && h1 >= 0 && h2 >= 0 && h3 >= 0) {
-        out.push_back(static_cast<char16_t>((h0 << 12) | (h1 << 8) | (h2 << 4) | h3));
-        i += 7;
-        continue;
-      }
+    // Each escape is one UTF-16 unit: _x000D_ gives U+000D, and a surrogate pair is two escapes.
+    // Anything else leaves the underscore copied as it stands.
+    char32_t unit = 0;
+    if (readEscape(s, i, unit)) {
+      out.push_back(static_cast<char16_t>(unit));
+      i += kEscapeSize;
+      continue;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char16_t>(c));
@@ -88,24 +119,15 @@
 void appendXStringUtf8(std::string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int h0 = hexValue(s[i + 2]), h1 = hexValue(s[i + 3]), h2 = hexValue(s[i + 4]), h3 = hexValue(s[i + 5]);
-      if (h0 >= 0 && h1 >= 0 && h2 >= 0 && h3 >= 0) {
-        // Example: _x00E9_ gives 0xE9, written as 0xC3 0xA9.
-        unsigned cp = static_cast<unsigned>((h0 << 12) | (h1 << 8) | (h2 << 4) | h3);
-        if (cp < 0x80) {
-          out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-          out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-          out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        i += 7;
-        continue;
-      }
+    char32_t cp = 0;
+    if (readEscape(s, i, cp)) {
+      i += kEscapeSize;
+      // A character past U+FFFF takes two escapes, one per surrogate: _xD83D__xDE00_ is U+1F600.
+      // A surrogate without its partner is written by itself.
+      char32_t low = 0;
+      if (readEscape(s, i, low) && joinSurrogates(cp, low, cp)) i += kEscapeSize;
+      appendCodePointUtf8(out, cp);
+      continue;
     }
     // Text up to the next underscore cannot hold an escape, so it is copied in one piece.
     std::size_t next = s.find('_', i + 1);
